When several threads have procedures queued for the main thread, and the one running waits for another of those threads or processes messages, the other thread's procedure is not reachable until the first returns, so the wait can block forever. A procedure still waiting its turn should be able to run during such a nested wait. Queue order and delivery of errors to the caller must stay as they are.

CheckSynchronize swaps the whole of GSyncQueue into the local batch and then runs the requests one after another. While the first Proc runs, the main thread can reach the later requests only through that local variable. A nested CheckSynchronize, reached from inside that Proc, therefore sees an empty queue and returns false, although callers are still blocked on requests that have not run. WaitFor on the main thread relies on running pending calls itself while it waits, so a Proc that waits for another worker can hang on exactly the request that the outer call is holding.

Take two queued requests, A and B, where A's Proc waits for the thread that queued B. Today batch holds both and GSyncQueue is empty. The nested call finds nothing, B's Done stays false, B's thread cannot end, and A's Proc never returns to let the loop reach B. With the new code, remaining starts at 2 and only A is taken out. The nested call counts 1, runs B and returns true, so B's thread can continue. Once A's Proc returns, the outer loop finds the queue empty, breaks and returns true.

The cause is how early the requests leave the queue, so I take each one out only when its turn comes. GSyncLock is held just for the count and for each removal, never while a Proc runs, so other threads can go on queueing as they do now. Making batch shared between nested calls would also work, but it would create a second queue with its own rules about who owns which request. Looping until GSyncQueue is empty would be simpler still, but a worker that keeps queueing could then hold the main thread in one call. The count taken at the start keeps each call bounded.

That bound is a number of requests, not a fixed set of them. If a nested call has run B and a new request C arrives before the outer loop continues, the outer call may run C in B's place. This is harmless, because requests still start in the order in which they were queued. The visible difference is that B's procedure can now run inside A's when A waits or processes messages, so A's code should not assume that it has the main thread to itself across such a wait. The return value still says whether something ran. Errors are still stored in req->Error, but the comment in the catch block speaks of a batch and has to be reworded.

A test should queue two requests from two threads before calling CheckSynchronize, let the first Proc call CheckSynchronize again, and check that the nested call returns true, that the second procedure has run by then, and that it runs exactly once. A second case should let the nested procedure throw and check that the error reaches its own caller and not the outer one. A last case, without nesting, should confirm that two requests still run in order and that a further call on the empty queue returns false.

@@ -30,6 +30,8 @@
 std::mutex GSyncLock;
 // Shared ownership keeps a request alive while CheckSynchronize is still notifying it, even if its
 // caller has already woken and returned.
+// A request stays in the queue until its own turn comes, so that a procedure which waits or
+// processes messages on the main thread can still get the requests behind it served.
 std::deque<std::shared_ptr<TSyncRequest>> GSyncQueue;
 
 // The control block of the TThread running on this thread, if any.
@@ -45,19 +47,31 @@
 
 bool CheckSynchronize()
 {
-    std::deque<std::shared_ptr<TSyncRequest>> batch;
+    // No more requests than are queued now are run, so threads that go on queueing cannot keep the
+    // main thread in here.
+    size_t remaining = 0;
     {
         std::lock_guard<std::mutex> g(GSyncLock);
-        // Taking the whole queue out lets the procedures run without GSyncLock, so other threads
-        // can go on queueing; what they add waits for a later call.
-        batch.swap(GSyncQueue);
-    }
-    for (const auto& req : batch) {
+        remaining = GSyncQueue.size();
+    }
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        std::shared_ptr<TSyncRequest> req;
+        {
+            std::lock_guard<std::mutex> g(GSyncLock);
+            // A procedure run below may have served the others through a nested call.
+            if (GSyncQueue.empty())
+                break;
+            req = std::move(GSyncQueue.front());
+            GSyncQueue.pop_front();
+        }
+        ran = true;
+        // GSyncLock is free here, so other threads can queue and a nested call can take requests.
         try {
             req->Proc();
         } catch (...) {
-            // An error goes back to the waiting caller. Let through here, it would leave the rest
-            // of the batch undone and those callers blocked.
+            // An error goes back to the waiting caller. Let through here, it would leave that
+            // caller blocked and end this call before the requests behind it are served.
             req->Error = std::current_exception();
         }
         {
@@ -66,7 +80,7 @@
         }
         req->Cond.notify_all();
     }
-    return !batch.empty();
+    return ran;
 }
 
 void ProcessMainThreadMessages(int Milliseconds)
